The label wrap journey only checks a frame whose first line goes through the disc's centre hole. On the lines after it nothing checks the hole, and each piece is compared only with the disc's full width, although the disc narrows away from its centre. Nothing shows either that text clear of the hole still runs on across the hole's column. Please make the journey check the lines within the frame's height against the round edge and the hole at their own height, and cover a frame lying wholly below the hole, in the layout and in the rendered page.

The journey loads the sample, puts one wide text frame across the disc, saves the project, lays it out again and renders it. The layout loop then walks the pieces of the first paragraph. For each non-empty piece it computes `left` and `right`, checks them against `discLeft - 60` and `discRight + 60`, and then executes `continue` when `run.y` differs from `firstY`. The hole is therefore only ever tested on the first line, and the edge is tested as if the disc were as wide everywhere as it is at its centre.

That leaves two regressions the test would accept. A layout that kept text out of the hole on its first line but ran over it on the second would pass. So would one that treated the disc as a rectangle, because the two x bounds describe exactly that rectangle less half the margin. The opening comment promises that the lines stop short of the hole and of the disc's edge, so the checks are weaker than the promise.

A third gap concerns the other direction. The test proves a break where the hole is, but not that the break belongs to the hole. A layout that split each line at the hole's column, whatever its height, would satisfy the present expectations. A frame clear of the hole is the natural counterpart, and on it I expect a piece that does stand in that column.

Some numbers make this concrete. Take a label from 6600 to 12200 both ways, with a hole 900 across. The centre is 9400, the radius 2800, `discLeft` 6720, `discRight` 12080, `holeLeft` 8830 and `holeRight` 9970. The wide frame starts at 9300, so its second line lies around y 9600, which is 200 below the centre. A piece from 9000 to 9500 on that line covers the hole, yet today it passes both x bounds and is then skipped.

With the new check, the point of that piece nearest the centre column is x 9400, at a distance of 200 from the centre. That is less than the hole's radius of 450, so the expectation fails, as it should. A piece ending at 8830 on the same line has its nearest point 570 away horizontally and passes.

For the round edge I use the same distance test on both ends of the piece. In the example the frame below the hole starts at 9400 + 450 + 360 = 10210, and the middle of its first line is at 10310, which is 910 below the centre. A piece starting at 6720 would satisfy the present bound of 6660. Its squared distance from the centre is 7182400 + 828100 = 8010500, above 2800 squared, which is 7840000, so the new check rejects it. A start at 6872, which is about the chord less the margin, gives 7218884 and is accepted.

I compare with the disc and the hole themselves, not with either one adjusted by the margin. How exactly the layout measures the margin along a curve, horizontally or along the radius, is not something this test should fix. The 120 units of margin then serve as the tolerance, and the check still catches text over the hole or past the edge. The existing strict check with the margin on the line through the hole stays as it is, and so do the two x bounds.

The height of a line needs some care. I take it as the frame's top plus `run.y - firstY`, and then add 100 to reach the middle of a line of size 200. Working from the difference means I need no assumption about whether `run.y` denotes the top or the baseline. It relies only on the first line starting at the frame's top, which the ink check already assumes.

Text that does not fit the frame probably still has pieces in the paragraph, and I do not want to state a rule about where those are placed. The new round checks therefore apply only while the line's middle is above `rect.bottom`. For the wide frame in the example that means lines whose middle is above 10100. The older bounds keep covering the pieces of any remaining lines.

The second frame goes into its own project rather than onto the same page. If the wide frame grew with its text, it could run into the lower one, and the two results would then depend on each other. For the same reason I do not reuse the 60 words: 20 words of three characters, at 100 units each, make 6000 units. In the example the first line has room for about 5056 units, so it passes the hole's column and a second, narrower line takes the rest.

Both cases need the same load, save, layout and render steps, so I turn the present test body into `CheckWrap`, which takes a directory name, a function that places the frame, the word count and whether the first line goes through the hole. Copying the body for a second test would duplicate the delicate parts, such as removing the text effect and converting units to pixels. `AddWideFrame` and `WideFrame` then take the rectangle instead of deriving it from the disc. The existing test keeps its name, its directory name and its expectations.

In the rendered page the first line's ink band has to follow the frame that is being tested, so it is computed from `rect.top`. For the lower frame in the example it covers pixel rows 852 to 863, and the hole's column covers pixels 736 to 829. In the wide case there must be no dark pixel there; in the lower case there must be at least one. Ink to the left and right of the column is expected in both cases.

The zero-ink check in the strip at the disc's left edge stays with the line through the hole. At the lower frame's height that strip lies outside the disc altogether, and what the page shows there is a question of clipping rather than of wrapping. The layout check on the round edge is the right place to judge the lower frame, since it looks at positions before anything is clipped.

One assumption remains to be checked when this is run: that no other object of the sample pushes text away straight below the hole. The text effect is already taken off the page in both cases, and I expect nothing else to matter. The expectation is also modest, since a single piece of the first line in the hole's column is enough. The distance arithmetic is done in 64 bits, and the standard header that provides `std::min` and `std::max` is probably included already, though I still need to check that.

@@ -4,7 +4,10 @@
 // The lines stop the wrap margin (120 units) short of the hole and of the
 // disc's edge: the layout places no character there, and the rendered
 // page shows ink left and right of the hole on the line that crosses it
-// but none over the hole or beyond the disc's edge.
+// but none over the hole or beyond the disc's edge. The lines within the
+// frame's height keep off the hole and inside the round edge at their own
+// height. A second project has its frame wholly below the hole: there the
+// first line runs on across the hole's column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,7 +56,21 @@
   return RECT{disc.label.left, disc.cy() - 100, disc.label.right, disc.cy() + 700};
 }
 
-bool AddWideFrame(DOCUMENTSTR* d, const Disc& disc) {
+// A frame wholly below the hole, three margins clear of it: its lines have
+// no reason to break at the hole, and the disc is narrower there than at
+// its centre.
+RECT BelowHoleRect(const Disc& disc) {
+  const int32_t top = disc.cy() + disc.hole / 2 + 3 * kMargin;
+  return RECT{disc.label.left, top, disc.label.right, top + 600};
+}
+
+// Whether a point lies less than radius away from the disc's centre.
+bool Within(const Disc& disc, int32_t x, int32_t y, int32_t radius) {
+  const int64_t dx = x - disc.cx(), dy = y - disc.cy();
+  return dx * dx + dy * dy < int64_t{radius} * radius;
+}
+
+bool AddWideFrame(DOCUMENTSTR* d, const RECT& r, int words) {
   DOCFONTSTR* font = sampleproject::AppendEntry(d, d->fonts);
   if (!font || d->charFormats.count < 1) return false;
   gxCopyString(font->face, u"KV Test Fixed", 30);
@@ -71,13 +88,11 @@
   }
   const char16_t format[] = {TC_FORMAT, 0, static_cast<char16_t>(d->charFormats.count - 1), 0, TC_FORMAT};
   std::u16string text(format, 5);
-  for (int i = 0; i < 60; ++i) text += u"HH ";
-  const RECT r = FrameRect(disc);
+  for (int i = 0; i < words; ++i) text += u"HH ";
   return AddLabelTextFrame(d, text, r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
-TEXTFRAMESTR* WideFrame(DOCUMENTSTR* d, const Disc& disc) {
-  const RECT r = FrameRect(disc);
+TEXTFRAMESTR* WideFrame(DOCUMENTSTR* d, const RECT& r) {
   for (OBJECTSTR* o = d->pageCount > 0 ? d->pages[0].firstObject : nullptr; o; o = o->next)
     if (o->type == OBJ_TEXTFRAME && o->x == r.left && o->y == r.top) return static_cast<TEXTFRAMESTR*>(o);
   return nullptr;
@@ -85,10 +100,13 @@
 
 bool Dark(COLORREF c) { return (c & 0xFF) < 0x80 && ((c >> 8) & 0xFF) < 0x80 && ((c >> 16) & 0xFF) < 0x80; }
 
-TEST(LabelWrapJourney, LinesKeepInsideTheDiscAndAwayFromItsHole) {
+// The whole journey for one frame: `place` puts it on the disc, `words`
+// fill it, and throughHole tells whether its first line crosses the hole
+// (it breaks there) or lies clear of it (it runs on across the column).
+void CheckWrap(const char* name, RECT (*place)(const Disc&), int words, bool throughHole) {
   gxSetAppRes(gxRegisterResources(&gxres_kvl));
   gxScriptClear();
-  const std::string dir = kvtest::NewTempDir("labelwrap-journey");
+  const std::string dir = kvtest::NewTempDir(name);
   const std::string path = dir + "/wrap.kvd";
   Disc disc;
   {
@@ -97,7 +115,7 @@
     ASSERT_NE(v, nullptr);
     DOCUMENTSTR* d = v->document;
     const bool found = DiscOf(d, &disc);
-    const bool added = found && AddWideFrame(d, disc);
+    const bool added = found && AddWideFrame(d, place(disc), words);
     // The sample's text effect stands beside the hole; the band checked
     // below is the frame's text alone, so the effect is taken off the page.
     for (OBJECTSTR* o = d->pageCount > 0 ? d->pages[0].firstObject : nullptr; o;) {
@@ -122,14 +140,16 @@
   kvrender::Loaded* loaded = kvrender::LoadDocument(path, false, &error);
   ASSERT_NE(loaded, nullptr) << error;
   DOCUMENTSTR* d = kvrender::Document(loaded);
-  TEXTFRAMESTR* frame = WideFrame(d, disc);
+  const RECT rect = place(disc);
+  const int32_t discRadius = (disc.label.right - disc.label.left) / 2;
+  TEXTFRAMESTR* frame = WideFrame(d, rect);
   ASSERT_NE(frame, nullptr);
   ASSERT_NE(frame->store, nullptr);
   const PARAGRAPHSTR* p = frame->store->first;
   ASSERT_NE(p, nullptr);
   ASSERT_GT(p->runCount, 0);
   const int32_t firstY = p->runs[0].y;
-  int32_t leftOfHole = 0, rightOfHole = 0;
+  int32_t leftOfHole = 0, rightOfHole = 0, acrossColumn = 0;
   for (uint16_t r = 0; r < p->runCount; ++r) {
     const TEXTRUNSTR& run = p->runs[r];
     if (run.length == 0 || run.width == 0) continue;
@@ -138,14 +158,29 @@
     // No piece of any line reaches past the disc less its margin.
     EXPECT_GE(left, discLeft - 60);
     EXPECT_LE(right, discRight + 60);
+    // At the middle of its own line (the first starts at the frame's top)
+    // a piece ends inside the round edge and keeps off the hole; the wrap
+    // margin is the tolerance. Lines past the frame's bottom are left out.
+    const int32_t middle = rect.top + (run.y - firstY) + 100;
+    if (middle < rect.bottom) {
+      EXPECT_TRUE(Within(disc, left, middle, discRadius)) << "left end past the round edge at " << middle;
+      EXPECT_TRUE(Within(disc, right, middle, discRadius)) << "right end past the round edge at " << middle;
+      const int32_t nearest = std::max(left, std::min(disc.cx(), right));
+      EXPECT_FALSE(Within(disc, nearest, middle, disc.hole / 2)) << "text over the hole at " << middle;
+    }
     if (run.y != firstY) continue;
     // On the line through the hole no piece covers the hole.
-    EXPECT_TRUE(right <= holeLeft || left >= holeRight);
+    EXPECT_TRUE(!throughHole || right <= holeLeft || left >= holeRight);
     if (right <= holeLeft) ++leftOfHole;
     if (left >= holeRight) ++rightOfHole;
-  }
-  EXPECT_GT(leftOfHole, 0) << "text left of the hole";
-  EXPECT_GT(rightOfHole, 0) << "text right of the hole";
+    if (right > holeLeft && left < holeRight) ++acrossColumn;
+  }
+  if (throughHole) {
+    EXPECT_GT(leftOfHole, 0) << "text left of the hole";
+    EXPECT_GT(rightOfHole, 0) << "text right of the hole";
+  } else {
+    EXPECT_GT(acrossColumn, 0) << "text straight below the hole";
+  }
   kvrender::FreeDocument(loaded);
 
   // The program renders the page (the design page of the disc, clipped to
@@ -158,18 +193,33 @@
   ASSERT_NE(dc, nullptr);
   // The first line's ink: from its top (ascent 160 above the baseline of a
   // line that starts at the frame's top) down to its baseline.
-  const int32_t inkTop = (FrameRect(disc).top + 20) / 12, inkBottom = (FrameRect(disc).top + 150) / 12;
+  const int32_t inkTop = (rect.top + 20) / 12, inkBottom = (rect.top + 150) / 12;
   auto darkIn = [&](int32_t x0, int32_t x1) {
     int32_t n = 0;
     for (int32_t y = inkTop; y <= inkBottom; ++y)
       for (int32_t x = x0 / 12; x <= x1 / 12; ++x) n += Dark(gxGetPixel(dc, x, y)) ? 1 : 0;
     return n;
   };
-  EXPECT_EQ(darkIn(holeLeft + 12, holeRight - 12), 0) << "ink over the hole or its margin";
+  const int32_t columnInk = darkIn(holeLeft + 12, holeRight - 12);
+  if (throughHole) {
+    EXPECT_EQ(columnInk, 0) << "ink over the hole or its margin";
+    EXPECT_EQ(darkIn(disc.label.left + 12, discLeft - 60), 0) << "ink in the disc's edge margin";
+  } else {
+    EXPECT_GT(columnInk, 0) << "no ink straight below the hole";
+  }
   EXPECT_GT(darkIn(discLeft, holeLeft), 0) << "no ink left of the hole";
   EXPECT_GT(darkIn(holeRight, discRight), 0) << "no ink right of the hole";
-  EXPECT_EQ(darkIn(disc.label.left + 12, discLeft - 60), 0) << "ink in the disc's edge margin";
   gxDeleteDC(dc);
 }
 
+TEST(LabelWrapJourney, LinesKeepInsideTheDiscAndAwayFromItsHole) {
+  CheckWrap("labelwrap-journey", FrameRect, 60, true);
+}
+
+// Twenty words of three characters, 100 units each: more than one line of
+// the disc holds, so the first line passes the hole's column.
+TEST(LabelWrapJourney, LinesBelowTheHoleRunAcrossItsColumn) {
+  CheckWrap("labelwrap-below", BelowHoleRect, 20, false);
+}
+
 }  // namespace
